Several of the browser's tab rules are tested only away from the point where they could go wrong. The cut of a long title to 200 bytes is tried with emoji that end exactly at byte 200, so a cut through a character would pass unnoticed. Please cover titles where byte 200 falls inside a character, captions of 10 and 11 Chinese characters, a menu-bar window requested while a tab closes, page closes at each position in small windows, attempt limits at their exact span, asking a limit without attempting, and more saved-page names. The rules themselves stay as they are.

The weakest spot is longTitlesFitAFileName. It takes an emoji of 4 UTF-8 bytes, repeats it 300 times, and checks that the name has at most 200 bytes and more than 190. Its comment says that the cut never splits a character. But 200 is a multiple of 4, so byte 200 is exactly the end of the 50th emoji. A careless implementation that keeps the first 200 bytes lands between two emoji by luck, and the test cannot tell it from a correct one.

The other title in that test is 5000 times x, where each character is one byte and there is nothing to split. So neither title puts the limit inside a character, and the promise in the comment is not really tested.

The remedy is to move the character boundaries away from byte 200. With one x in front of the emoji, 49 whole emoji end at byte 197, and byte 200 is the third byte of the 50th. A correct name for this title has at most 197 bytes. A plain byte cut would keep three bytes of a broken emoji. Two or three x in front give the other two offsets, with whole emoji ending at bytes 198 and 199.

The same can happen with shorter characters. A Chinese character takes 3 bytes, so 66 of them make 198 bytes and 67 make 201. An é takes 2 bytes, so after a single x the boundaries fall on odd byte counts and byte 200 is again inside a character. I want a row for each, because a cut that looks only for surrogate pairs treats them differently from emoji.

The existing assertions would not catch every bad cut even with these titles. The round trip through UTF-8 finds a lone surrogate, but a broken byte sequence decodes to the replacement character U+FFFD, which survives a round trip unchanged. None of these titles contains anything that fileNameForTitle replaces or trims, so the name has to be a prefix of the title. Checking title.startsWith(name) closes that hole, and it also shows that nothing foreign was put into the name.

I make this test data-driven instead of copying its body for each title. The lower bound becomes a column, because it differs between rows: 191 for the multi-byte titles, which is the same as the present "more than 190", and 200 for the ASCII ones. Together with the upper bound of 200 bytes, the ASCII rows still demand exactly 200, so no check is loosened. ASCII titles of 201 and 200 characters join the one of 5000, so the limit is also tried one byte above and exactly at its value.

I do not write exact byte counts for the multi-byte titles. The header promises at most 200 bytes, not the longest possible name, and the present test leaves the same freedom. A range plus the prefix check pins the behaviour that matters without inventing a stricter contract.

Captions have a similar gap. The row named "wide characters" has 12 Chinese characters, which is over the limit however the limit is placed near 10. A title of exactly 10 such characters must stay whole, while a rule that counted UTF-8 bytes would see 30 and cut it. With 11 characters the caption is the first 8 plus "..". These two rows fix the border for text outside ASCII.

For window requests, the rows cover a Tab request and a Dialog request while a tab closes, but not a Window request. The header says that no request opens a tab during a close, so WindowRequest::Window with closingTab true must give false. If opensTab tested closingTab for Tab alone, the present rows would not show it.

For tabs that a page closes, the present test compares tabAfterPageClose with one expected index per row. The rule can be stated without a table: the page that was active stays active, and when its own tab goes the result is that of tabAfterClose. I therefore go through every pair of closed and active in windows of two to six tabs. A list holds the old indices, the closed one is removed, and the entry at the returned index must be the old active index. With three tabs, closed 2 and active 1, the list becomes 0, 1 and the answer must be 1. An off-by-one that moved left for the right-hand neighbour would answer 0 and fail.

That loop needs a readable failure, because a bare comparison inside three nested loops does not say which case broke. QVERIFY2 with the tab count and both indices gives that. It starts at two tabs because the last tab of a window is never closed, and it also checks that the result is a valid index among the remaining tabs. Six tabs are enough for the first, last, adjacent and distant positions to appear.

For AttemptLimit, the row with 0, 4000 and 4500 refuses the third dialog well inside the span of 5000 ms. I add a row that asks at 4999 and then at 5000 after two attempts at 0. At 4999 both are 4999 ms old and still count, so the answer is false. At 5000 they have dropped out and only the attempt at 4999 remains, so the answer is true. Another row shows that refused dialogs keep the limit shut: the attempt at 7499 is refused because of the refused ones at 2500 and 4999, and 12499 is allowed again. A third row uses a limit of one.

The attempt rows record after each step, so they never ask several times in a row. allows is not a const function, which means that it may change the stored times, and a mistake there could make a mere question count. I want a test that asks ten times before each recorded attempt, then ten times at 4999 while refused, and is allowed at 5000. If refused questions were recorded, those at 4999 would still count at 5000 and the last check would fail.

The saved-page names need only small additions. Blanks and dots are removed at the ends, so "Version 1.2 of the day" must come through unchanged. A title of nothing but forbidden characters becomes underscores and is not replaced by "page", while a title of blanks does become "page". I leave out mixed runs such as alternating dots and blanks, since the order of trimming is probably a detail of the implementation. All expected values here come from the header's descriptions and the present checks. Running the whole test program still has to confirm them.

@@ -35,6 +35,11 @@
                                << "";
         QTest::newRow("wide characters") << "网页标题网页标题网页标题"
                                          << "网页标题网页标题..";
+        // The border for wide characters too: 10 of them are 30 bytes of UTF-8 and still fit.
+        QTest::newRow("exactly 10 wide characters") << "网页标题网页标题网页"
+                                                    << "网页标题网页标题网页";
+        QTest::newRow("11 wide characters") << "网页标题网页标题网页标"
+                                            << "网页标题网页标题..";
     }
     void caption()
     {
@@ -92,6 +97,7 @@
         QTest::newRow("window with a menu bar") << WindowRequest::Window << false << true;
         QTest::newRow("pop-up without a menu bar") << WindowRequest::Dialog << false << false;
         QTest::newRow("while a tab closes") << WindowRequest::Tab << true << false;
+        QTest::newRow("window with a menu bar while a tab closes") << WindowRequest::Window << true << false;
         QTest::newRow("pop-up while a tab closes") << WindowRequest::Dialog << true << false;
     }
     void windowRequests()
@@ -255,6 +261,33 @@
         QCOMPARE(tabAfterPageClose(closed, active), after);
     }
 
+    // The rule itself, for every closed and active tab in windows of two to six tabs: the active
+    // page stays active when another tab goes, and when its own tab goes the result is that of
+    // tabAfterClose.
+    void pageClosesKeepTheActivePage()
+    {
+        for (int tabs = 2; tabs <= 6; ++tabs) {
+            for (int closed = 0; closed < tabs; ++closed) {
+                for (int active = 0; active < tabs; ++active) {
+                    // Each remaining page is known by the index it had before the close.
+                    QList<int> pages;
+                    for (int i = 0; i < tabs; ++i) {
+                        if (i != closed)
+                            pages.append(i);
+                    }
+                    const QByteArray where =
+                        QString("%1 tabs, %2 closed, %3 active").arg(tabs).arg(closed).arg(active).toUtf8();
+                    const int after = tabAfterPageClose(closed, active);
+                    QVERIFY2(after >= 0 && after < pages.size(), where.constData());
+                    if (closed == active)
+                        QVERIFY2(after == tabAfterClose(closed), where.constData());
+                    else
+                        QVERIFY2(pages[after] == active, where.constData());
+                }
+            }
+        }
+    }
+
     // Each step: the time of an attempt and whether it is allowed (it is recorded either way).
     void attemptLimit_data()
     {
@@ -289,6 +322,15 @@
             << 2 << 5000 << QList<int>{0, 4000, 4500} << QList<bool>{true, true, false};
         QTest::newRow("dialogs 5 s apart all show")
             << 2 << 5000 << QList<int>{0, 5000, 10000, 15000} << QList<bool>{true, true, true, true};
+        // At 4999 both attempts at 0 still count; at 5000 only the refused one at 4999 does.
+        QTest::newRow("a millisecond short of the span, then the span")
+            << 2 << 5000 << QList<int>{0, 0, 4999, 5000} << QList<bool>{true, true, false, true};
+        // At 7499 the refused attempts at 2500 and 4999 are what keeps the limit reached.
+        QTest::newRow("refused dialogs count until a pause")
+            << 2 << 5000 << QList<int>{0, 0, 2500, 4999, 7499, 12499}
+            << QList<bool>{true, true, false, false, false, true};
+        QTest::newRow("a limit of one")
+            << 1 << 1000 << QList<int>{0, 999, 1998, 2998} << QList<bool>{true, false, false, true};
     }
     void attemptLimit()
     {
@@ -303,6 +345,20 @@
             QCOMPARE(limit.allows(times[i]), allowed[i]);
             limit.record(times[i]);
         }
+    }
+    // Only record counts an attempt: asking allows, however often, uses up nothing.
+    void askingIsNoAttempt()
+    {
+        AttemptLimit limit(2, 5000);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(limit.allows(0));
+            limit.record(0);
+        }
+        // Were refused questions recorded, those at 4999 would still count at 5000.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!limit.allows(4999));
+        QVERIFY(limit.allows(5000));
     }
     void limitsOfWindowsAndDialogs()
     {
@@ -351,6 +407,12 @@
                                << "page";
         QTest::newRow("non-ASCII kept") << "Café 网页"
                                         << "Café 网页";
+        QTest::newRow("blanks and dots inside kept") << "Version 1.2 of the day"
+                                                     << "Version 1.2 of the day";
+        QTest::newRow("only what disks cannot hold") << "***"
+                                                     << "___";
+        QTest::newRow("only blanks") << "   "
+                                     << "page";
     }
     void fileNames()
     {
@@ -358,22 +420,43 @@
         QFETCH(QString, name);
         QCOMPARE(fileNameForTitle(title), name);
     }
+    // A name has at most 200 bytes of UTF-8, which keeps room for ".mhtml", and the cut never
+    // splits a character. least is the fewest bytes the name may have.
+    void longTitlesFitAFileName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("least");
+        // Each emoji is 4 UTF-8 bytes and two UTF-16 units, so 300 of them make 1200 bytes, and
+        // byte 200 is the end of the 50th.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300);
+        QTest::newRow("4-byte characters") << emoji << 191;
+        // Single bytes in front shift the emoji, so that byte 200 falls inside one: 49 whole
+        // emoji end at byte 197, 198 or 199.
+        QTest::newRow("4-byte characters after 1 byte") << QString("x") + emoji << 191;
+        QTest::newRow("4-byte characters after 2 bytes") << QString("xx") + emoji << 191;
+        QTest::newRow("4-byte characters after 3 bytes") << QString("xxx") + emoji << 191;
+        // 66 of these make 198 bytes, 67 make 201.
+        QTest::newRow("3-byte characters") << QString("网").repeated(300) << 191;
+        QTest::newRow("2-byte characters after 1 byte") << QString("x") + QString("é").repeated(300) << 191;
+        // Plain ASCII has one byte per character, so these names have exactly 200.
+        QTest::newRow("5000 ASCII characters") << QString(5000, u'x') << 200;
+        QTest::newRow("one byte too long") << QString(201, u'x') << 200;
+        QTest::newRow("exactly 200 bytes") << QString(200, u'x') << 200;
+    }
     void longTitlesFitAFileName()
     {
-        // 4-byte characters: the cut never splits one, and the name keeps room for ".mhtml".
-        const QString title = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300);
-        // Each emoji is 4 UTF-8 bytes and two UTF-16 units, so 300 of them make 1200 bytes. The
-        // name must fall between 191 and 200 bytes, which a cut at a whole character, 50 emoji,
-        // satisfies.
+        QFETCH(QString, title);
+        QFETCH(int, least);
         const QString name = fileNameForTitle(title);
         QVERIFY(name.toUtf8().size() <= 200);
-        QVERIFY(name.toUtf8().size() > 190);
+        QVERIFY(name.toUtf8().size() >= least);
         // A round trip through UTF-8 changes a string that holds a lone surrogate, so this
-        // equality shows no character was split.
+        // equality shows no surrogate pair was split.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
         QVERIFY(!name.back().isHighSurrogate());
-        // Plain ASCII has one byte per character, so a 5000-character title is cut to exactly 200.
-        QCOMPARE(fileNameForTitle(QString(5000, u'x')).size(), 200);
+        // A cut inside a character's bytes could leave a replacement character, which survives the
+        // round trip. These titles hold nothing to replace or trim, so the name is their beginning.
+        QVERIFY(title.startsWith(name));
     }
 };
 
